The script bounds tests mostly pin refusals. They would still pass if the program refused a sound plot request of the same form, or a sound transfer or table file. The existing sampling and REPEAT cases also lie far beyond their limits, so a limit that had drifted would go unnoticed. Show that ordinary requests of these forms, and the same data files undamaged, run to the end, with the files giving the right values. Pin sampling and REPEAT refusals close to their limits, and confirm that a completed run's log names the stages whose absence signals an early end.

The refusal cases each build a script, run it, and expect exit code 2, a position with a message, and a log without "State GRID". That says a great deal about what the program rejects and nothing about what it accepts. A change that made the reader reject every POINTS clause with three counts could leave the huge grid case passing, as long as the message was still built from the counts.

The check on "State GRID" has a second weakness, because it asserts an absence. If the wording of that log line changed, `o.log.find("State GRID")` would return `npos` for every run, meshed or not, and the expectation would pass without meaning anything. An absence check is only worth something when another test shows that the same text does appear in a run that gets that far. The stop test probably relies on "Analyze Equations" in the same way, so I treat both phrases together.

The definition chain test is the natural place for that anchor. Its runs already end with exit code 0 and a reported value that is checked against `c.last`, so they must have gone through analysis, meshing and solving. Two more expectations on the same `o.log` cost no extra run. If either phrase is renamed, the chain test fails and points at the tests that depend on it.

For the accepted requests I want one script for each form of clause that the refusals exercise: plot times with BY and TO, table grids given by three counts or by one, printed counts, nested REPEATs, a cut plane, an elevation, and exports to a named file. Each differs from its refused relative mainly in the sizes or values. `FOR TIME = 0.01 BY 0.01 TO 0` is refused today because the step moves the times away from the TO time, while `FOR TIME = 0 BY 0.01 TO 0.02` asks for three times inside the run and should simply work. The new test expects exit code 0 for it and finds "State GRID" in its log.

I keep these in a test of their own and do not add a flag to the `refused` table. The refusal loop compares a position and a message, and neither exists for a script that succeeds. A shared loop would need a branch on the expected outcome, and a mistake in that branch could quietly skip the stricter checks. A separate test also has a failure name that says straight away which side of the rule broke.

The new test needs the transient script that is now a local in the refusal test. Copying it would leave two versions whose line counts must agree, since the expected positions such as "Line 13 Col 27" count on PLOTS being line 12. I therefore move `time_script` to file scope under the same name and with the same text. The cases that append to it keep their expressions, and so their line numbers. Its initialiser uses `square`, which is a pointer to a string literal defined earlier in the file, so there is no ordering problem during initialisation.

The sizes in the refusal table deserve attention too. The REPEAT case multiplies three loops of 1000 into 1000000000 passes, while the message states a limit of 1000000. A limit that had grown a hundredfold by accident would still refuse it, although the quoted limit in the message would probably change as well. A case close to the limit checks the comparison itself and not only the text.

For a single count in three dimensions, 465 is the smallest count whose cube passes 100000000. 465 cubed is 100544625, whereas 464 cubed is 99897344. I expect the message to quote 100544625 points and the grid 465 x 465 x 465. The position stays at column 18, because the clause begins in the same place whatever the count is, and the large grid cases with one count and with three counts probably share that column already.

For printed counts I use 10001 by 10000, which gives 100010000 points. Both numbers have five digits, like the counts in the large case, so the column cannot shift even if it depends on the width of the text before it. For the loops, 10 by 100 by 1001 gives 1001000 passes. The first two loops make only 1000 passes together, so the third one is what crosses the limit, and the error belongs at that loop, on line 13, column 13, as in the existing case.

I leave out the accepted side of those limits. A table of 464 cubed would be allowed, but it would really sample almost a hundred million points and write them, which is too much for a routine test run. The plot time limit gets no near case either. There the number of times comes from dividing by a decimal step, and the last time may round either way, so an exact count would make a fragile expectation.

The data files have the same one-sidedness. The test splits a good transfer file into lines, changes one line, and joins the lines again before writing. If the splitting and joining did some harm by itself, the damaged copies might be at fault for a reason that nobody intended. I write the unchanged lines back through the same `joined` function and read that copy, so the control follows the same path as `doubled.dat` and `nul.dat` except for the damage.

Exit code 0 alone would not show that the values arrive, so I also compare the integral of `w`. The source script solves `div(grad(u)) + 1 = 0` on the unit square with zero on the boundary, and the integral of that solution is about 0.035144. A tolerance of 1e-3 leaves room for the mesh and the interpolation, yet it rejects a field that is zero or badly scaled. Both TRANSFERMESH and TRANSFER should give this value, since they read the same field.

For the table, the sound file is `x 2 0 1` followed by `data 1 2`, which is `nul.tbl` without its NUL byte and the space next to it. With linear interpolation `w` is 1 + x, so its integral over the square is 1.5. I report both kinds under the label 'integral of w', because `reported` takes the last matching label in the output and log, and a short word like total could match some other line there.

In the control for TRANSFERMESH I do not look for "State GRID". That statement brings its own mesh, so the program may well not log the meshing stage in the usual way, and the integral already proves that the file was used. In the ordinary plot requests I do require it, since each of those scripts has its domain meshed from the boundaries. The added runs are all small and get a limit of 60 or 120 seconds through `box.run`, which stretches it for slow builds.

@@ -4,6 +4,8 @@
 // grids and REPEAT nests beyond the bounds, plot requests no run could draw
 // and damaged table and transfer files end with a positioned script error
 // (exit 2) before the domain is meshed, never after the solve or not at all.
+// Ordinary requests of the same forms, and the same data files undamaged,
+// run to the end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +39,12 @@
                        "    START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nPLOTS\n") +
            plots + "END\n";
 }
+
+// A time-dependent script on the square as far as PLOTS, its line 12: a test
+// appends the plots and END.
+const std::string time_script =
+    "TITLE 'bounds'\nCOORDINATES cartesian2\nVARIABLES u (threshold = 0.01)\nINITIAL VALUES\n  u = 0\n"
+    "EQUATIONS\n  u: div(grad(u)) + 1 = dt(u)\n" + std::string(square) + "TIME 0 TO 0.02\nPLOTS\n";
 
 // Definitions d0 = first, d1 .. dn each made of the one before by `link`
 // ("{p}" stands for the previous name).
@@ -76,6 +84,10 @@
         auto last = e2e::reported(o.output + o.log, "last");
         ASSERT_TRUE(last) << o.output;
         EXPECT_NEAR(*last, c.last, 1e-6 * c.last);
+        // A run that goes through these stages names them in its log: their
+        // absence elsewhere then shows that a run ended before them.
+        EXPECT_NE(o.log.find("Analyze Equations"), std::string::npos) << o.log;
+        EXPECT_NE(o.log.find("State GRID"), std::string::npos) << o.log;
     }
 }
 
@@ -123,9 +135,6 @@
 // Requests beyond any run and plots no run could draw are script errors at
 // their clause, found as the script is read: the run never meshes.
 TEST(ScriptBounds, RequestsBeyondTheMachineAreRefusedWhenRead) {
-    const std::string time_script =
-        "TITLE 'bounds'\nCOORDINATES cartesian2\nVARIABLES u (threshold = 0.01)\nINITIAL VALUES\n  u = 0\n"
-        "EQUATIONS\n  u: div(grad(u)) + 1 = dt(u)\n" + std::string(square) + "TIME 0 TO 0.02\nPLOTS\n";
     const refused cases[] = {
         {"plot times that fall", time_script + "  FOR TIME = 0.01 BY -0.01 TO 0 CONTOUR(u)\nEND\n",
          "The BY step must be positive: plot times run forward", "Line 13 Col 27"},
@@ -154,6 +163,18 @@
                    "        ELEVATION(u) FROM (0,0) TO (1,1)\n      ENDREPEAT\n    ENDREPEAT\n  ENDREPEAT\n"),
          "Too many REPEAT passes: the nested loops would read their body 1000000000 times (more than 1000000)",
          "Line 13 Col 13"},
+        // Close to the limits: 464 x 464 x 464 points would still be allowed.
+        {"a table grid just past the limit", cube("  TABLE(u) POINTS = 465\n"),
+         "The plot would sample 100544625 points (465 x 465 x 465): more than the 100000000 one plot may sample",
+         "Line 12 Col 18"},
+        {"printed counts just past the limit", plane("", "  CONTOUR(u) PRINT(10001, 10000)\n"),
+         "The plot would sample 100010000 points (10001 x 10000): more than the 100000000 one plot may sample",
+         "Line 11 Col 25"},
+        {"REPEATs just past the limit",
+         plane("", "  REPEAT i = 1 TO 10\n    REPEAT j = 1 TO 100\n      REPEAT k = 1 TO 1001\n"
+                   "        ELEVATION(u) FROM (0,0) TO (1,1)\n      ENDREPEAT\n    ENDREPEAT\n  ENDREPEAT\n"),
+         "Too many REPEAT passes: the nested loops would read their body 1001000 times (more than 1000000)",
+         "Line 13 Col 13"},
         {"a cut plane without a normal", cube("  CONTOUR(u) ON 0*x = 0.5\n"),
          "The cut plane has no normal: its x, y and z coefficients are all zero", "Line 12 Col 26"},
         {"an elevation of zero length", plane("", "  ELEVATION(u) FROM (0.5,0.5) TO (0.5,0.5)\n"),
@@ -174,6 +195,41 @@
         EXPECT_NE(o.output.find(std::string(c.position) + ":\n" + c.message), std::string::npos) << o.output;
         // Found as the script was read: no mesh was made.
         EXPECT_EQ(o.log.find("State GRID"), std::string::npos) << o.log;
+    }
+}
+
+// Ordinary requests of the same forms are no errors: these scripts mesh and
+// run to the end, so a refusal is about the sizes and values asked for, not
+// about the clause.
+TEST(ScriptBounds, OrdinaryRequestsRun) {
+    struct accepted {
+        const char* name;
+        std::string script;
+    };
+    const accepted cases[] = {
+        {"plot times that rise", time_script + "  FOR TIME = 0 BY 0.01 TO 0.02 CONTOUR(u)\nEND\n"},
+        {"plot times of two steps",
+         time_script + "  FOR TIME = 0 BY 0.005 TO 0.01 BY 0.01 TO 0.02 CONTOUR(u)\nEND\n"},
+        {"a table grid of three counts", cube("  TABLE(u) POINTS = (3, 4, 5)\n")},
+        {"a table grid of one count in 3D", cube("  TABLE(u) POINTS = 4\n")},
+        {"printed counts", plane("", "  CONTOUR(u) PRINT(20, 30)\n")},
+        {"nested REPEATs",
+         plane("", "  REPEAT i = 1 TO 2\n    REPEAT j = 1 TO 2\n      REPEAT k = 1 TO 2\n"
+                   "        ELEVATION(u) FROM (0,0) TO (1,1)\n      ENDREPEAT\n    ENDREPEAT\n  ENDREPEAT\n")},
+        {"a cut plane with a normal", cube("  CONTOUR(u) ON x = 0.5\n")},
+        {"an elevation between two points", plane("", "  ELEVATION(u) FROM (0.2,0.5) TO (0.8,0.5)\n")},
+        {"an export to a named file", plane("", "  TABLE(u) FILE = 'values.txt'\n")},
+        {"a history to a named file",
+         time_script + "  FOR TIME = 0.01 CONTOUR(u)\nHISTORIES\n"
+                       "  HISTORY(u) AT (0.5,0.5) PRINT FILE = 'history.txt'\nEND\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        e2e::sandbox box;
+        box.write("ordinary.pde", c.script);
+        e2e::outcome o = box.run("ordinary.pde", 120);
+        EXPECT_EQ(o.exit_code, 0) << o.output << o.log;
+        EXPECT_NE(o.log.find("State GRID"), std::string::npos) << o.log;
     }
 }
 
@@ -206,6 +262,28 @@
     nul[cells + 2].insert(3, 1, '\0');
     box.write("nul.dat", joined(nul));
     box.write("nul.tbl", std::string("x 2 0 1\ndata 1 \0 2\n", 19));
+    // The same files without the damage are read and give their values.
+    box.write("sound.dat", joined(lines));
+    box.write("sound.tbl", "x 2 0 1\ndata 1 2\n");
+    struct Sound {
+        const char* name;
+        std::string definition;
+        double integral;  // of w over the unit square
+    };
+    const Sound sound[] = {
+        {"a sound transfer file by TRANSFERMESH", "  TRANSFERMESH('sound.dat', w)\n", 0.035144},
+        {"a sound transfer file by TRANSFER", "  TRANSFER('sound.dat', w)\n", 0.035144},
+        {"a sound table file", "  w = TABLE('sound.tbl')\n", 1.5},  // w = 1 + x
+    };
+    for (const auto& s : sound) {
+        SCOPED_TRACE(s.name);
+        box.write("sound.pde", plane(s.definition, "  SUMMARY\n    REPORT(INTEGRAL(w)) AS 'integral of w'\n"));
+        e2e::outcome o = box.run("sound.pde", 60);
+        ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
+        auto integral = e2e::reported(o.output + o.log, "integral of w");
+        ASSERT_TRUE(integral) << o.output;
+        EXPECT_NEAR(*integral, s.integral, 1e-3);
+    }
     const std::string row = "Line " + std::to_string(cells + 3);
     const std::string doubled_text = "Invalid Transfer File 'doubled.dat'\ncell 2 has the same nodes as cell 1";
     struct Case {
